The level setup tests pin down too little of what one level leaves for the next. After a new level starts, only the red key is checked among keys and potions, the game state is not checked, and stale cells under the new level go unnoticed. A missing map file is checked only for an empty actor list. Please make the tests cover the keys, potions, game state, map size, and gate and transporter positions across levels. They should also show that a missing, malformed or startless map leaves an empty level after a large one, so that leaks fail here.

The purpose of these tests is to show that building a level starts from a clean slate, and the present assertions cover only part of that. The test that builds a small level after a large one sets `iGlimmersFound`, `bRedKeyCollected` and `iMoves`, and checks those three afterwards. The red key is one of four key flags, and there are three potion flags beside them that the test never touches.

The consequence is easy to show with a value. Suppose the reset forgets `bPurpleKeyCollected`, so that it is still true when the second level starts. Under the present lines nothing sets or reads that flag, so the test passes. Once the test sets all seven flags to true before the second `Level` call and expects each to be false afterwards, the same mistake fails on the line that names the purple key.

`iGameState` belongs in the same test. `StartLevel` promises state 0 along with no keys, no potions and no moves, yet the test never puts the state anywhere else. I set it to `kStateCaught` first, because a check for `kStatePlay` proves little if the state was already `kStatePlay`. The same reasoning applies to the flags, and that is why they are all raised before the second level is built.

The cell count in that test also has a blind spot. Its condition is `(x >= 5 || y >= 2)`, so it ignores everything inside the rectangle of the new level. A wall from the old level left at (3, 1) gives false on both sides of the condition and is not counted, so `leftovers` stays 0. The new level is written as an empty one, with a single `@` and dots, and its start tile is cleared when the player is created. The whole array should therefore be zero, and I can count every cell with no exclusion. The wall at (3, 1) then gives a count of 1 and a failure, while a leftover at (20, 10) is still caught as it is today.

I also want `iMapWidth` and `iMapHeight` checked there, as 5 and 2. A stale size matters even when every cell is right, since the size decides what counts as part of the level.

Refused maps are the second weak spot. The check after `missing.map` looks at `Actors.Count()` and nothing else. Moreover, the level before it is `two.map`, a single row `@.@` whose second start tile has just been shown to be cleared. There is practically nothing in the map array that could survive, so even a cell check at that point would say little about clearing.

A separate test therefore builds a level of 30 by 20 walls before each refusal. It first asserts that 30 * 20 - 1 cells, which is 599, hold a tile, so the clearing has real work to do. The one cell without a tile is the player's start, which has no wall and loses its start tile. If the walls survived a refusal, the count afterwards would be 599 instead of 0, whereas the present check on the actor list would still pass.

Three kinds of refusal are worth running. A missing file never gives the reader any bytes, and a file of plain text without layer tags is rejected while it is being read. A readable map without a player start gets further, because its own cells are already in the array when the refusal comes. For that last one I place tiles on all four layers, water on BASE, glimmers on OBJECT, fire and a wall on FRINGE and a gate top on SKY, so that a cleanup limited to one layer would be noticed.

For each refusal I expect a message that is not empty, and no particular wording. The existing test already looks for "player start" in the message of `none.map`, and I leave that as it is. Pinning the reader's exact texts would tie this test to wording that belongs elsewhere.

Each round of the loop then builds a tiny accepted level, `@#`. It should give one player and exactly one held cell, the wall. This shows that a refusal does not spoil the next start, which is what matters to a player who leaves a broken level and picks another one.

Since the empty level is now expected in three places, the expectation goes into the fixture class as `ExpectEmptyLevel`. It checks the actor count, both map dimensions, the whole cell array and `DrawLayer` on all four layers. After `none.map` it takes over the inline checks of the actor count, the cell at (2, 0), the width and the OBJECT layer, and it is stricter than they were. The check that `CurrentPlayer` is null stays beside it. Whether that pointer is also reset when a map is refused over an existing level is probably true, but it still has to be confirmed, so I do not put it into the shared expectation.

Gate and transporter positions, together with the glimmer total, are the remaining per-level values that could leak. `TransporterA` and `TransporterB` are documented as unset when the map has no such end, and the gate positions and `iGlimmerTotal` are set by every successful load. A level of `@A.G` over `gB.T` should put the transporters at (1, 0) and (1, 1), the gate entrance at (3, 0), the gate top at (3, 1), and one glimmer in the total. A following level of `..@` should leave all four positions unset and the total at 0. Each kind of tile appears once, so the scan order of the reader cannot affect the result.

The walled level with a start at (1, 1) is currently written out by hand in two tests, at 30 by 20 and 40 by 40, and the refusal test would be a third copy. I move it into a small fixture helper, `Walled`, which takes width and height in that order. In the drawing test this changes only how the rows are produced, so its counts, such as 17 * 13 - 1 at (0, 0), keep their meaning.

I considered calling `ResetCollectedItems` directly for the key and potion checks, but that would only test the helper and not whether a level start uses it. Going through `Level` tests the path the game takes. No production code needs to change, since the expectations follow from what the level setup already promises, and a failure would point to a real leak between levels.

@@ -14,7 +14,32 @@
 using namespace testsupport;
 
 namespace {
-class LevelSetup : public GameplayTest {};
+class LevelSetup : public GameplayTest {
+ protected:
+  // Walls everywhere except on the player's start at tile (1, 1).
+  static std::vector<std::string> Walled(std::size_t width, std::size_t height) {
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    rows[1][1] = '@';
+    return rows;
+  }
+  // Cells of the whole map array, on any layer, that hold a tile.
+  static int HeldCells() {
+    int held = 0;
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y)
+        for (int l = 0; l < kMapLayers; ++l)
+          if (aMap[x][y][l] != 0) ++held;
+    return held;
+  }
+  // What a refused map leaves: no actors, no size, no cells, nothing to draw.
+  static void ExpectEmptyLevel() {
+    EXPECT_EQ(Actors.Count(), 0u);
+    EXPECT_EQ(iMapWidth, 0);
+    EXPECT_EQ(iMapHeight, 0);
+    EXPECT_EQ(HeldCells(), 0);
+    for (int layer : {BASE, OBJECT, FRINGE, SKY}) EXPECT_EQ(DrawLayer(0, 0, layer), 0);
+  }
+};
 }  // namespace
 
 TEST_F(LevelSetup, CreatureTilesMakeTheSeasonsKindsWithTheirDirectionAndRule) {
@@ -66,16 +91,28 @@
   EXPECT_EQ(Tile(3, 0, OBJECT), 92);
 }
 
+TEST_F(LevelSetup, GateAndTransporterPositionsAreThoseOfTheLastLevelBuilt) {
+  Level({"@A.G", "gB.T"});
+  EXPECT_EQ(TransporterA, (TilePos{1, 0}));
+  EXPECT_EQ(TransporterB, (TilePos{1, 1}));
+  EXPECT_EQ(GateEntrance, (TilePos{3, 0}));
+  EXPECT_EQ(GateTop, (TilePos{3, 1}));
+  EXPECT_EQ(iGlimmerTotal, 1);
+  Level({"..@"});
+  EXPECT_FALSE(TransporterA.IsSet());
+  EXPECT_FALSE(TransporterB.IsSet());
+  EXPECT_FALSE(GateEntrance.IsSet());
+  EXPECT_FALSE(GateTop.IsSet());
+  EXPECT_EQ(iGlimmerTotal, 0);
+}
+
 TEST_F(LevelSetup, ALevelNeedsOnePlayerStart) {
   dir.Write("none.map", TextMapFile({"..g", "..."}));
   ReadResult r = ReloadMapData("none.map");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("player start"), std::string::npos);
-  EXPECT_EQ(Actors.Count(), 0u);
   EXPECT_FALSE(CurrentPlayer);
-  EXPECT_EQ(Tile(2, 0, OBJECT), 0);
-  EXPECT_EQ(iMapWidth, 0);
-  EXPECT_EQ(DrawLayer(0, 0, OBJECT), 0);
+  ExpectEmptyLevel();
 
   dir.Write("two.map", TextMapFile({"@.@"}));
   r = ReloadMapData("two.map");
@@ -86,27 +123,50 @@
   EXPECT_EQ(ActorsOf<Player>().size(), 1u);
 
   EXPECT_FALSE(ReloadMapData("missing.map").ok);
-  EXPECT_EQ(Actors.Count(), 0u);
+  ExpectEmptyLevel();
+}
+
+TEST_F(LevelSetup, ARefusedMapLeavesNothingOfTheLevelBefore) {
+  dir.Write("broken.map", "no layers in here");
+  dir.Write("nostart.map", TextMapFile({"~F#", "ggt"}));
+  for (const char* file : {"missing.map", "broken.map", "nostart.map"}) {
+    SCOPED_TRACE(file);
+    Level(Walled(30, 20));
+    ASSERT_EQ(HeldCells(), 30 * 20 - 1);
+    ReadResult r = ReloadMapData(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    ExpectEmptyLevel();
+    // The next accepted map is built as usual.
+    Level({"@#"});
+    EXPECT_EQ(ActorsOf<Player>().size(), 1u);
+    EXPECT_EQ(HeldCells(), 1);
+  }
 }
 
 TEST_F(LevelSetup, ANewLevelClearsThePreviousOneAndItsState) {
-  std::vector<std::string> big(20, std::string(30, '#'));
-  big[1][1] = '@';
-  Level(big);
+  Level(Walled(30, 20));
   WaitForPlayer();
   iGlimmersFound = 3;
-  bRedKeyCollected = true;
+  bYellowKeyCollected = bOrangeKeyCollected = bRedKeyCollected = bPurpleKeyCollected = true;
+  bYellowPotionCollected = bRedPotionCollected = bBluePotionCollected = true;
   iMoves = 9;
+  iGameState = kStateCaught;
   Level({"@....", "....."});
   EXPECT_EQ(iGlimmersFound, 0);
+  EXPECT_FALSE(bYellowKeyCollected);
+  EXPECT_FALSE(bOrangeKeyCollected);
   EXPECT_FALSE(bRedKeyCollected);
+  EXPECT_FALSE(bPurpleKeyCollected);
+  EXPECT_FALSE(bYellowPotionCollected);
+  EXPECT_FALSE(bRedPotionCollected);
+  EXPECT_FALSE(bBluePotionCollected);
   EXPECT_EQ(iMoves, 0);
-  int leftovers = 0;
-  for (int x = 0; x < kMapSize; ++x)
-    for (int y = 0; y < kMapSize; ++y)
-      for (int l = 0; l < kMapLayers; ++l)
-        if ((x >= 5 || y >= 2) && aMap[x][y][l] != 0) ++leftovers;
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(iGameState, kStatePlay);
+  EXPECT_EQ(iMapWidth, 5);
+  EXPECT_EQ(iMapHeight, 2);
+  // The new level holds no tile once its start is cleared, so any is a leftover.
+  EXPECT_EQ(HeldCells(), 0);
 }
 
 TEST_F(LevelSetup, AnUnknownSeasonCodeKeepsTheSeason) {
@@ -144,9 +204,7 @@
   EXPECT_EQ(DrawLayer(0, 0, FRINGE), 0);
   // A large level: 17 x 13 cells cover the screen on the grid, 18 x 14
   // between cells (less the player's start cell, which has no wall).
-  std::vector<std::string> big(40, std::string(40, '#'));
-  big[1][1] = '@';
-  Level(big);
+  Level(Walled(40, 40));
   EXPECT_EQ(DrawLayer(0, 0, FRINGE), 17 * 13 - 1);
   EXPECT_EQ(DrawLayer(20, 30, FRINGE), 18 * 14 - 1);
   EXPECT_EQ(DrawLayer(96, 96, FRINGE), 17 * 13);
